Asking for a single line of a document costs a pass over the whole text today. line_text keeps splitting and numbering rows after it has found the one it wants, so the first line of a large file is as expensive as the last. It should stop as soon as the requested row is found. Its results must stay as they are, including no value for an index past the end. Plans and visited rows must keep the same numbers and texts, and all of them should still share one definition of what a row is.

The row splitter, for_each_row, owns its loop. It finds each LF, trims one CR before it, calls fn with the index and the row text, and goes on until no LF is left. The callback's result is ignored, so a caller has no means of saying that it has seen enough. For a caller that wants every row this is fine, and building a plan or visiting the rows of a part is exactly that kind of work.

line_text is the exception. It wants one row, yet it passes a lambda that compares i with index, stores a copy on a match, and is then called again for every row that follows. The answer is correct, but the cost depends on the length of the document and not on the position of the requested line.

Take the text "a\nb\nc" and index 0. At present the splitter calls the lambda with 0 and "a", which sets out, then with 1 and "b", and then with 2 and "c", and only then does line_text return "a". Two of the three calls do nothing useful. In a document of 100,000 lines, a request for row 0 makes 99,999 such calls and searches all of the remaining text for LFs.

The smallest remedy would be to let fn return a bool that tells the splitter to stop. I decide against it. The other two users would then have to return a constant they do not care about, and the reader of each lambda would have to remember which value means stop. Searching for LFs directly in line_text is worse, because the rules about CR and the end of the text would then exist twice and could drift apart.

So I turn the splitter around: a small class, RowReader, holds the position and hands out one row per call to next, and the caller owns the loop. Stopping early is then an ordinary return statement. The rules for what counts as a row stay in a single place, which is what keeps row numbers consistent between collected plans, visited rows and the lookup of one line.

A row becomes a small struct, Row, with its index and its text. The text is a string_view into the document, as it is now, so no row is copied until someone needs a string. next fills a Row that the caller supplies and returns whether there was one. I prefer this to an iterator pair with a sentinel, because each of the loops only moves forward and a full iterator would add code that nothing here needs.

The end of the text needs the most care. When no LF is left, the present code reports the remaining piece if start is below the size or if index is 0, and then returns. The first condition covers a last line without an LF, the second gives an empty text its row 0. In the reader the same test appears in its negated form: there is no row when start_ equals the size and index_ is not 0. Because start_ never passes the size, the two forms agree.

The old function ended by returning, but the reader can be called again, so it has to remember that it has finished. Without that, "b" at the end of "a\nb" would be handed out forever, and so would the empty row of an empty text. Moving start_ to the size and raising index_ would also work, but it would hide the end in the same arithmetic that decides about row 0. An explicit done_ flag is easier to check, and I set it as soon as the search finds no LF.

Some values confirm the equivalence. For "a\r\nb" the first call finds the LF at offset 2, drops the CR and gives row 0 with "a"; the second gives row 1 with "b"; the third returns false. For "a\n" the second call finds start_ at 2, which is the size, and index_ at 1, so it returns false and there is only one row. For "a\r" there is no LF, so the CR stays in the text of row 0, as it does today.

With the reader in place, line_text on "a\nb\nc" and index 0 makes one call to next and returns "a". For index 2 it makes three calls and returns "c". For index 3 the fourth call returns false, and the function returns nullopt. An index past the end still costs a walk over the whole text, which I accept, because the number of rows is not known before that walk.

The remaining users have to follow, since keeping for_each_row beside the reader would mean two splitters. build_plan becomes a loop that appends each row, and its styler takes a Row instead of two separate arguments, so the lambdas in plan_with_spans and plain_plan change with it. Their calls to span_segments and plain_segments receive the same index and text as before, so the plans have the same contents in the same order.

visit_plan_rows passes first_row to the reader as the number of the first row, which matters because spans is indexed by the row number in the whole document. If the part is "x\ny\n" and first_row is 4, the sink gets rows 4 and 5 both before and after. An empty part with a first_row above 0 still gives no row, and with first_row 0 it still gives one empty row. The streaming writer on the desktop side goes through this function, so its order must hold: the row number first, then the pieces of that row.

line_count does not walk the rows at all; it counts LFs and adds one for an open last row. I leave its computation alone, because a plain count is probably faster than producing rows. Its comment refers to the splitter by name, however, and has to refer to the reader instead, since the agreement between the two is what the comment is there to protect. The opening comment of the file also describes the splitter, and it should now mention that the lookup of one line uses it too and stops there.

The existing tests already compare line_count, each line_text and the index just past the last row, so they should guard the results. What a test should pin down is the end of the text: an empty text, "\n", a last line without an LF, and a trailing CR, each with the last valid index and the next one. The early stop itself does not show in any result, so I would not write a timing test for it; it is evident from the return inside the loop.

@@ -1,7 +1,8 @@
 /*
  * Cuts a document into rows and each row into coloured pieces, which are either collected in a
- * HighlightResult or pushed to a PlanSink. One row splitter serves both routes, so row numbers
- * agree between them and with the spans, which are looked up by row number. Spans count in
+ * HighlightResult or pushed to a PlanSink. One row reader serves both routes, so row numbers
+ * agree between them and with the spans, which are looked up by row number. The lookup of a single
+ * line uses the same reader and stops at the line it wants. Spans count in
  * character columns; segments turns them into byte slices that cover the row without gaps or
  * overlaps. document_plan asks highlight_document for the spans and falls back to plain rows when
  * it returns none.
@@ -15,34 +16,56 @@
 namespace zel::syntax {
 namespace {
 
-// Calls fn(index, row text) for each line: pieces between LFs, one CR before an LF dropped, and
-// no row for the empty piece after a final LF. A part of a text starts at a row's start and
-// numbers its rows from `index`.
-template <class Fn>
-void for_each_row(std::string_view text, Fn&& fn, std::uint64_t index = 0) {
-  std::size_t start = 0;
-  while (true) {
-    std::size_t lf = text.find('\n', start);
+// One line of a text: its number and its characters without the line break. The view points into
+// the text that was read.
+struct Row {
+  std::uint64_t index = 0;
+  std::string_view text;
+};
+
+// Hands out the lines of a text one at a time, so that a caller can stop at the row it needs:
+// pieces between LFs, one CR before an LF dropped, and no row for the empty piece after a final
+// LF. A part of a text starts at a row's start and numbers its rows from `first`.
+class RowReader {
+ public:
+  explicit RowReader(std::string_view text, std::uint64_t first = 0) : text_(text), index_(first) {}
+
+  // Puts the next line in `row` and returns true. When no line is left it returns false, on every
+  // further call too, and leaves `row` as it was.
+  bool next(Row& row) {
+    if (done_) return false;
+    const std::size_t lf = text_.find('\n', start_);
     if (lf == std::string_view::npos) {
-      // With index 0 the row is reported even when nothing is left, so an empty text still has row
-      // 0. After "a\n" the index is already 1 and start equals the size, so no second row follows.
-      // A last piece without an LF keeps a trailing CR.
-      if (start < text.size() || index == 0) fn(index, text.substr(start));
-      return;
+      done_ = true;
+      // With index 0 the row is handed out even when nothing is left, so an empty text still has
+      // row 0. After "a\n" the index is already 1 and start_ equals the size, so no second row
+      // follows. A last piece without an LF keeps a trailing CR.
+      if (start_ == text_.size() && index_ != 0) return false;
+      row = {index_, text_.substr(start_)};
+      return true;
     }
     std::size_t end = lf;
-    if (end > start && text[end - 1] == '\r') --end;
-    fn(index++, text.substr(start, end - start));
-    start = lf + 1;
+    if (end > start_ && text_[end - 1] == '\r') --end;
+    row = {index_, text_.substr(start_, end - start_)};
+    ++index_;
+    start_ = lf + 1;
+    return true;
   }
-}
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;
+  std::uint64_t index_;
+  bool done_ = false;
+};
 
 template <class Styler>
 HighlightResult build_plan(const Document& document, Styler&& styler) {
   HighlightResult plan;
-  for_each_row(document.text, [&](std::uint64_t i, std::string_view row) {
-    plan.rows.push_back({i, styler(i, row)});
-  });
+  RowReader rows(document.text);
+  for (Row row; rows.next(row);) {
+    plan.rows.push_back({row.index, styler(row)});
+  }
   plan.total_lines = plan.rows.size();
   return plan;
 }
@@ -72,17 +95,18 @@
 
 std::uint64_t line_count(const Document& document) {
   const std::string_view text = document.text;
-  // Must agree with the rows for_each_row produces: "a\nb" has one LF plus an open last row, so 2;
+  // Must agree with the rows RowReader hands out: "a\nb" has one LF plus an open last row, so 2;
   // "a\n" gives 1, and so does an empty text.
   return utf8::count_lf(text) + (text.empty() || text.back() != '\n' ? 1 : 0);
 }
 
 std::optional<std::string> line_text(const Document& document, std::uint64_t index) {
-  std::optional<std::string> out;
-  for_each_row(document.text, [&](std::uint64_t i, std::string_view row) {
-    if (i == index) out = std::string(row);
-  });
-  return out;
+  // The text after the wanted row is not read; only an index past the end costs a whole walk.
+  RowReader rows(document.text);
+  for (Row row; rows.next(row);) {
+    if (row.index == index) return std::string(row.text);
+  }
+  return std::nullopt;
 }
 
 std::vector<HighlightSpan> plain_segments(std::string_view row_text) { return {{std::string(row_text), TokenRole::Plain}}; }
@@ -136,25 +160,23 @@
 }
 
 // `from` must be the start of a row and `first_row` that row's number in the whole document,
-// because `spans` is indexed by it. The sink gets row(i) before the pieces of that row.
+// because `spans` is indexed by it. The sink gets a row's number before the pieces of that row.
 void visit_plan_rows(const Document& document, const LineSpans* spans, std::size_t from, std::size_t to,
                      std::uint64_t first_row, PlanSink& sink) {
   const std::string_view part = std::string_view(document.text).substr(from, to - from);
-  for_each_row(
-      part,
-      [&](std::uint64_t i, std::string_view row) {
-        sink.row(i);
-        segments(spans, i, row, [&](std::string_view piece, TokenRole role) { sink.piece(piece, role); });
-      },
-      first_row);
+  RowReader rows(part, first_row);
+  for (Row row; rows.next(row);) {
+    sink.row(row.index);
+    segments(spans, row.index, row.text, [&](std::string_view piece, TokenRole role) { sink.piece(piece, role); });
+  }
 }
 
 HighlightResult plan_with_spans(const Document& document, LineSpans spans) {
-  return build_plan(document, [&](std::uint64_t i, std::string_view row) { return span_segments(spans, i, row); });
+  return build_plan(document, [&](const Row& row) { return span_segments(spans, row.index, row.text); });
 }
 
 HighlightResult plain_plan(const Document& document) {
-  return build_plan(document, [](std::uint64_t, std::string_view row) { return plain_segments(row); });
+  return build_plan(document, [](const Row& row) { return plain_segments(row.text); });
 }
 
 HighlightResult document_plan(const Document& document) {
